The tests for the text-decoding helpers never call `ReadFileBytes`, although every comparison against the tool starts from bytes that are meant to come from a file. If the read dropped, changed or cut short some bytes, these tests would still pass. Please cover reading from disk. The byte sequences in the loading-rules table should come back unchanged from a real file, and so should a larger file that contains every byte value. A missing file should be reported as a failure with an error message. The tests should leave no files behind.

The loading-rules test ends in a loop that passes `c.bytes` straight from memory to `DecodeAsTool` and compares the result with `c.text`. That pins down the decoding, but it takes for granted that the bytes are what the file on disk held. `ReadFileBytes` is declared in the same header as `DecodeAsTool`, and its contract is short: it reads the whole file, or it returns false and sets `error`. None of that contract is checked here, so I want tests for both halves of it.

The row for the encoded surrogate shows the gap. Its bytes are ED A0 80 and the expected text is three U+FFFD. With the present loop, `DecodeAsTool` gets those three bytes from a string literal, and the row passes even if `ReadFileBytes` returns only two of them. With the new loop, the same three bytes also go to a temporary file and are read back, and `loaded` must equal `c.bytes`. A reader that loses the last byte then fails on that row, and the message carries the row's name.

I reuse the table instead of writing a second list of file contents, because its rows are already the byte sequences that matter to the loader. The existing decode check stays as it is and keeps its own failure message, so a decoding fault and a reading fault remain distinguishable. I do not decode `loaded` a second time. Once it equals `c.bytes`, a second call to `DecodeAsTool` gets the same input and would add nothing.

The table rows are short, so they say little about a reader that works in blocks. A separate test therefore builds 256 * 1024 bytes, which is 262144, by repeating the values 0 to 255. That includes NUL, CR, LF and the bytes from 0x80 upwards. A reader that stops at the first NUL would return 0 bytes here, because the very first byte is 0, and one that stops after a 64 KiB buffer would return 65536. The size is probably larger than any single buffer the function uses, though that depends on its implementation. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the log on a mismatch.

For the failure half, a path in the temporary directory with no file behind it must give false and a non-empty `error`. I remove that path first, in case something was left there. I do not check the wording of the message or what happens to `bytes`, since the header promises neither, and a test that fixed them would turn an accident into a requirement.

Each of these files needs to be written and cleaned up, so a small RAII class, `TempFile`, does both. Its constructor opens the stream with `std::ios::binary`, because a text-mode stream may translate line breaks on some platforms, and the test would then blame the reader for the writer's change. It closes the stream and checks its state, so a full or read-only temporary directory shows up as a write problem with the path in the message. The destructor calls `std::remove`, which also runs when an `ASSERT_` macro returns early. Copying is deleted, because two owners would both remove the same path.

The files go under `::testing::TempDir()`, which GoogleTest already provides. The table test, the large-file test and the missing-file test use three different names, so they do not collide when a runner starts each test in its own process at the same time. Within the table loop one name is enough, since each `TempFile` is destroyed at the end of its iteration, before the next one is created.

The class needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, so both join the standard includes. Nothing outside the tests changes, and the new checks rely only on what the header states about `ReadFileBytes`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace emailbench {
@@ -12,6 +14,24 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+};
+
+// A file holding `bytes` in the temporary directory, removed when done.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(DecodeAsTool, FollowsTheToolsLoadingRules) {
@@ -53,7 +73,14 @@
       {"overlong form rejected", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate rejected", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAsTool(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAsTool(c.bytes), c.text) << c.name;
+    // The same bytes come back unchanged from a file.
+    const TempFile file("TextDecode_case.txt", c.bytes);
+    std::string loaded, error;
+    EXPECT_TRUE(ReadFileBytes(file.path(), loaded, error)) << c.name << ": " << error;
+    EXPECT_EQ(loaded, c.bytes) << c.name;
+  }
 }
 
 // Long ASCII runs are widened sixteen bytes at a time: a byte that needs a
@@ -80,6 +107,24 @@
   }
 }
 
+TEST(ReadFileBytes, ReadsEveryByteOfALargeFile) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const TempFile file("TextDecode_large.bin", bytes);
+  std::string loaded, error;
+  ASSERT_TRUE(ReadFileBytes(file.path(), loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), bytes.size());
+  EXPECT_TRUE(loaded == bytes);  // not EXPECT_EQ: it would print both strings
+}
+
+TEST(ReadFileBytes, ReportsAMissingFile) {
+  const std::string path = ::testing::TempDir() + "TextDecode_missing.txt";
+  std::remove(path.c_str());
+  std::string loaded, error;
+  EXPECT_FALSE(ReadFileBytes(path, loaded, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ToUtf8, RoundTripsAndReplacesLoneSurrogates) {
   EXPECT_EQ(ToUtf8(u"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
